The colour-adjust panel has no direct way to put one adjustment back to its neutral value. The user has to type the number or hit it exactly with the slider, and nothing marks which of the six adjustments are in effect. Please let the user reset a single row with the mouse or the keyboard, and reset all six together. Each such reset should be undoable, with the joint one as a single undo step. Rows that are not neutral should stand out. The text fields must keep their own context menu, and a half-typed number must not bring the old value back.

The panel builds each row from a `wxStaticText`, a `wxSlider` and a `CustomSpinCtrlDouble`. At present the label goes straight into the sizer and has no handler, and the slider and the field react only to scrolling, stepping, typing and the wheel. None of these inputs means "back to neutral". The model does have `resetAdjustments`, but it is documented as unrecorded and covers all six rows, because it exists for a newly opened picture.

That makes a neutral value awkward to reach. A slider position is a thousand times the value, while the panel asks for sliders of about 150 pixels, so a drag probably cannot stop at every position. The user can type the number, but then has to know that neutral is 0 for brightness and 1 for contrast. The panel also gives no sign that a row is slightly off: a contrast of 1.002 looks almost the same as 1.000.

I want to solve both halves in the panel, because a reset is far more useful when one can see which rows need it. A row whose value differs from `RowRange::start` gets a bold label. A double-click on the label, or Delete on the focused slider, resets that row. A context menu on the label or the slider offers the same reset, plus one for all adjustments. The same menu on the panel's empty space lists all six rows.

I considered a double-click on the slider itself, which many programs use. The first click of the pair would probably move the slider and record a change of its own, so one gesture would leave two history entries. The label has no behaviour to disturb. For the same reason Delete is handled only without modifiers, and every other key is skipped, so the arrow and page keys still reach the slider.

A single reset goes through `model.setValue` with `makeUndo` and `final` both true, the same call that the row's own controls make. The pending entry is committed first, so an edit that is still open stays a step of its own instead of being merged into the reset. With brightness at 0.35, a double-click on its label does nothing today. With the change it sets 0, records one entry, and undo brings 0.35 back. On a row that is already neutral, the setter finds an unchanged value and there is no entry to commit, so the history stays as it is.

The reset of all rows needs more care. Six final calls would leave up to six history entries, and the user would have to undo six times. So I commit what is pending, call `setValue` for each row with `final` false, and commit once at the end. The header says the pending entry is made from the current values, so it probably carries all six, and a test should confirm that. Suppose brightness is 0.35, contrast is 1.5 and the rest are neutral: two values change, and one undo restores both. The recalculation listeners are told once per changed row, which is acceptable for an action this rare.

Typing is the subtle case. `CustomSpinCtrlBase` documents that a value set in code does not rewrite the text while the user is typing, and that the value is taken from the text again when the typing ends. Suppose the user types 2 into the contrast field and then double-clicks the label. The model would go to 1, the field would still read 2, and the next focus loss would set the contrast back to 2. So after a reset, when `isTyping` is true, I put the reset value into the text control.

I use `ChangeValue` for that, because it sends no text event and so cannot start another edit. The text is written with `wxString::FromDouble` and the field's own number of digits, so it reads 1.000 like any other value there. When the typing ends, the field parses 1.000, the setter finds the value unchanged, and nothing more is recorded. One tiny corner remains: if the value before the typing was 1.0004, the field treats 1.000 as that old value and returns to it.

Context menu events are command events and travel up to the parents. If the panel answered all of them, a right click in a text field would probably open the reset menu and suppress the toolkit's menu with Copy and Paste. The panel's handler therefore acts only when the event object is the panel itself and skips the others. The label and the slider have their own handlers, which do not skip, so a single menu appears. When the menu is opened from the keyboard, the event has no position, and the menu then opens over the middle of the control.

The menu is shown with `GetPopupMenuSelectionFromUser`, which returns the chosen id, so no command handler has to stay bound to the panel. It returns `wxID_NONE` when the menu is dismissed. The table of row ids uses the same value for rows that are not listed, so the dismissal is tested before the ids are compared. Items for rows that are already neutral are greyed, and so is the last item when every row is neutral.

The bold mark belongs in `showValue`, since the model reports every value it shows through that function, including those that undo or another editor set through the controller. The comparison with `start` is exact on purpose: a brightness of 0.0002 reads as 0.000 in the field but still affects the picture. The font is touched only when its weight has to change, so a drag does not set it again at every step.

The panel keeps no pointer to its labels, but each label is created right before its slider. `GetPrevSibling` on the slider therefore finds it without any new state in the class. This depends on the creation order in the constructor, so a comment at the helper states it. The rest of the new code is free functions that use the panel's public getters, and the class itself keeps its shape.

Bold text is wider than plain text, and the best width is partly derived from the labels as they currently are. For long translated labels, the width the panel asks for could therefore change as a row leaves neutral. `DoGetBestSize` will measure the labels in bold whatever their present weight, and take the larger of that and `besideRoom`. With the English labels `besideRoom` probably stays the larger of the two, so the result should be the same as today.

A GUI test should set a row off neutral, send a double-click to its label, and check the value, the plain font and a single new history entry. It should do the same with Delete on the slider, and check that another key changes nothing by that route. It should also cover a reset during typing followed by focus loss, where the neutral value must survive. The menu needs a modal loop and is harder to drive, so I would check it by hand, including that the field still shows its own menu.

@@ -5,10 +5,12 @@
 
 #include <wx/settings.h>
 #include <wx/aui/framemanager.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 
@@ -27,15 +29,18 @@
     const char* label;
     const char* tooltip;
     const char* startText;
+    // The menu item that resets the row; whole sentences, so that each can
+    // be translated on its own.
+    const char* resetText;
 };
 
 const RowText kRowTexts[BCA_ROW_COUNT] = {
-    {"Brightness:", "Adjust the brightness", "0.0f"},
-    {"Contrast:", "Adjust the contrast", "1.0f"},
-    {"Exposure:", "Adjust the exposure", "1.0f"},
-    {"Saturation:", "Adjust the saturation", "1.0f"},
-    {"Hue:", "Adjust the hue", "0.0f"},
-    {"Colour Temperature:", "Adjust the colour temperature", "0.0f"},
+    {"Brightness:", "Adjust the brightness", "0.0f", "Reset brightness"},
+    {"Contrast:", "Adjust the contrast", "1.0f", "Reset contrast"},
+    {"Exposure:", "Adjust the exposure", "1.0f", "Reset exposure"},
+    {"Saturation:", "Adjust the saturation", "1.0f", "Reset saturation"},
+    {"Hue:", "Adjust the hue", "0.0f", "Reset hue"},
+    {"Colour Temperature:", "Adjust the colour temperature", "0.0f", "Reset colour temperature"},
 };
 
 // The nine scroll events a slider sends; only wxEVT_SCROLL_CHANGED ends an
@@ -59,6 +64,155 @@
 
 // Scroll step of the panel when its rows do not fit.
 constexpr int kScrollStep = 10;
+
+// What a row's label tells under the pointer.
+const char* const kLabelTooltip =
+    "Bold while this adjustment is in effect. Double-click here, or press Delete on the slider, to reset it";
+
+// The menu item that resets the six rows together.
+const char* const kResetAllText = "Reset all adjustments";
+
+// Whether `value` is the one with which `row` leaves the picture alone. The
+// comparison is exact: a value that the field only rounds to the neutral one
+// is still in effect.
+bool isNeutral(BasicColourAdjustRow row, float value)
+{
+    return value == BasicColourAdjustModel::getRowRange(row).start;
+}
+
+bool areAllNeutral(const BasicColourAdjustModel& model)
+{
+    for (int index = 0; index < BCA_ROW_COUNT; ++index) {
+        const auto row = static_cast<BasicColourAdjustRow>(index);
+        if (!isNeutral(row, model.getValue(row)))
+            return false;
+    }
+    return true;
+}
+
+// The label of the row that `slider` belongs to: the panel makes it right
+// before the slider.
+wxWindow* findLabel(const wxSlider& slider)
+{
+    return slider.GetPrevSibling();
+}
+
+// Shows the label of `slider` bold while its adjustment is in effect. The
+// font is set only when its weight changes, not at every step of a drag.
+void markLabel(const wxSlider& slider, bool inEffect)
+{
+    wxWindow* label = findLabel(slider);
+    if (!label)
+        return;
+    wxFont font = label->GetFont();
+    const wxFontWeight weight = inEffect ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL;
+    if (font.GetWeight() == weight)
+        return;
+    font.SetWeight(weight);
+    label->SetFont(font);
+}
+
+// The width of the widest label in bold, whatever its weight is now, so that
+// the panel's best size does not change with the values.
+int widestLabel(const BasicColourAdjustPanel& panel)
+{
+    int widest = 0;
+    for (int index = 0; index < BCA_ROW_COUNT; ++index) {
+        const wxSlider* slider = panel.getSlider(static_cast<BasicColourAdjustRow>(index));
+        const wxWindow* label = slider ? findLabel(*slider) : nullptr;
+        if (!label)
+            continue;
+        wxFont bold = label->GetFont();
+        bold.SetWeight(wxFONTWEIGHT_BOLD);
+        int width = 0;
+        int height = 0;
+        label->GetTextExtent(label->GetLabel(), &width, &height, nullptr, nullptr, &bold);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// While the user types, a field keeps the typed text although its value is
+// set, and takes its value from that text again when the typing ends. After a
+// reset the text must therefore be the reset value's.
+void replaceTypedText(const BasicColourAdjustPanel& panel, BasicColourAdjustRow row)
+{
+    const CustomSpinCtrlDouble* spin = panel.getSpinCtrl(row);
+    if (spin->isTyping())
+        spin->GetTextCtrl()->ChangeValue(wxString::FromDouble(spin->GetValue(), static_cast<int>(spin->GetDigits())));
+}
+
+// Returns `row` to its neutral value as one undo step. An edit still open is
+// recorded first, as a step of its own.
+void resetRow(BasicColourAdjustPanel& panel, BasicColourAdjustRow row)
+{
+    BasicColourAdjustModel& model = panel.getModel();
+    model.commitPendingUndo();
+    model.setValue(row, true, BasicColourAdjustModel::getRowRange(row).start, true);
+    replaceTypedText(panel, row);
+}
+
+// The same for the six rows together: their changes share one pending entry
+// and so make one undo step.
+void resetAllRows(BasicColourAdjustPanel& panel)
+{
+    BasicColourAdjustModel& model = panel.getModel();
+    model.commitPendingUndo();
+    for (int index = 0; index < BCA_ROW_COUNT; ++index) {
+        const auto row = static_cast<BasicColourAdjustRow>(index);
+        model.setValue(row, true, BasicColourAdjustModel::getRowRange(row).start, false);
+        replaceTypedText(panel, row);
+    }
+    model.commitPendingUndo();
+}
+
+// Delete resets the row of the focused slider; other keys stay the slider's.
+void onSliderKey(BasicColourAdjustPanel& panel, BasicColourAdjustRow row, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_NONE || (key != WXK_DELETE && key != WXK_NUMPAD_DELETE)) {
+        event.Skip();
+        return;
+    }
+    resetRow(panel, row);
+}
+
+// Offers to reset each of the rows `first` to `last`, and all six together,
+// at `screen`, or over the middle of `origin` when the menu was asked for
+// with the keyboard and has no position.
+void showResetMenu(BasicColourAdjustPanel& panel, int first, int last, const wxWindow& origin, const wxPoint& screen)
+{
+    const BasicColourAdjustModel& model = panel.getModel();
+    wxMenu menu;
+    std::array<int, BCA_ROW_COUNT> rowIds;
+    rowIds.fill(wxID_NONE);
+    for (int index = first; index <= last; ++index) {
+        const auto row = static_cast<BasicColourAdjustRow>(index);
+        wxMenuItem* item = menu.Append(wxID_ANY, wxGetTranslation(kRowTexts[index].resetText));
+        item->Enable(!isNeutral(row, model.getValue(row)));
+        rowIds[index] = item->GetId();
+    }
+    menu.AppendSeparator();
+    wxMenuItem* allItem = menu.Append(wxID_ANY, wxGetTranslation(kResetAllText));
+    allItem->Enable(!areAllNeutral(model));
+
+    wxPoint position = screen;
+    if (position == wxDefaultPosition) {
+        const wxSize size = origin.GetClientSize();
+        position = origin.ClientToScreen(wxPoint(size.x / 2, size.y / 2));
+    }
+    const int chosen = panel.GetPopupMenuSelectionFromUser(menu, panel.ScreenToClient(position));
+    // Dismissed; also the id of the rows that are not in the menu.
+    if (chosen == wxID_NONE)
+        return;
+    if (chosen == allItem->GetId()) {
+        resetAllRows(panel);
+        return;
+    }
+    for (int index = first; index <= last; ++index)
+        if (chosen == rowIds[index])
+            resetRow(panel, static_cast<BasicColourAdjustRow>(index));
+}
 
 } // namespace
 
@@ -83,9 +237,11 @@
         const RowText& text = kRowTexts[index];
         const wxString tooltip = wxGetTranslation(text.tooltip);
 
-        sizer->Add(new wxStaticText(this, wxID_ANY, wxGetTranslation(text.label), wxDefaultPosition, wxDefaultSize, 0,
-                                    "staticText"),
-                   0, wxALL, FromDIP(5));
+        // Made right before the slider: `findLabel` relies on it.
+        auto* label = new wxStaticText(this, wxID_ANY, wxGetTranslation(text.label), wxDefaultPosition, wxDefaultSize,
+                                       0, "staticText");
+        label->SetToolTip(wxGetTranslation(kLabelTooltip));
+        sizer->Add(label, 0, wxALL, FromDIP(5));
         auto* rowSizer = new wxBoxSizer(wxHORIZONTAL);
         sizer->Add(rowSizer, 0, wxEXPAND | wxRIGHT | wxBOTTOM, FromDIP(5));
 
@@ -120,6 +276,14 @@
             slider->Bind(type, [this, row](wxScrollEvent& event) { onSlider(row, event); });
         spin->Bind(wxEVT_SPINCTRLDOUBLE, [this, row](wxSpinDoubleEvent& event) { onSpin(row, event, true); });
         spin->Bind(wxEVT_SPINCTRLDOUBLE_UPDATING, [this, row](wxSpinDoubleEvent& event) { onSpin(row, event, false); });
+        // Not a double-click on the slider: its first click would already
+        // move the slider and record that.
+        label->Bind(wxEVT_LEFT_DCLICK, [this, row](wxMouseEvent&) { resetRow(*this, row); });
+        slider->Bind(wxEVT_KEY_DOWN, [this, row](wxKeyEvent& event) { onSliderKey(*this, row, event); });
+        for (wxWindow* part : {static_cast<wxWindow*>(label), static_cast<wxWindow*>(slider)})
+            part->Bind(wxEVT_CONTEXT_MENU, [this, row, part](wxContextMenuEvent& event) {
+                showResetMenu(*this, row, row, *part, event.GetPosition());
+            });
         // The wheel reaches the window under the pointer, not its parent.
         slider->Bind(wxEVT_MOUSEWHEEL, [this, slider](wxMouseEvent& event) { onControlWheel(slider, event); });
         for (wxWindow* part : spin->GetChildren())
@@ -145,6 +309,16 @@
         noteSliderMargin();
         arrangeRows();
     });
+    // Context menu events travel up from the controls. Only those of the
+    // panel's own space are answered here, so that a text field keeps the
+    // toolkit's menu (Copy, Paste).
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (event.GetEventObject() != this) {
+            event.Skip();
+            return;
+        }
+        showResetMenu(*this, 0, BCA_ROW_COUNT - 1, *this, event.GetPosition());
+    });
     model.setView(this);
     if (parent)
         CentreOnParent(wxBOTH);
@@ -191,9 +365,11 @@
     wxSize best = wxPanel::DoGetBestSize();
     if (!sliders[0] || !spinCtrls[0])
         return best;
+    // Wide enough for the labels in bold too, whichever are bold now.
+    const int rowRoom = std::max(besideRoom(), widestLabel(*this) + FromDIP(5) * 2);
     // With room for a scroll bar, which `arrangeRows` keeps in reserve.
     best.x =
-        std::max(best.x, besideRoom() + GetWindowBorderSize().x +
+        std::max(best.x, rowRoom + GetWindowBorderSize().x +
                              wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, const_cast<BasicColourAdjustPanel*>(this)));
     return best;
 }
@@ -295,9 +471,10 @@
 
 void BasicColourAdjustPanel::showValue(BasicColourAdjustRow row, int sliderPosition, float value)
 {
-    // Neither call sends an event back to the panel.
+    // Neither SetValue sends an event back to the panel.
     sliders[row]->SetValue(sliderPosition);
     spinCtrls[row]->SetValue(static_cast<double>(value));
+    markLabel(*sliders[row], !isNeutral(row, value));
 }
 
 void BasicColourAdjustPanel::onSlider(BasicColourAdjustRow row, wxScrollEvent& event)
